The test of which inputs mark the six results stale changes every input through its own control. Other windows hand the main window its inputs as one value, and this test does not try that route. It also does not check that calculated results look different from stale ones, or that calculating again takes the mark away. The File New test starts only from unchanged inputs. Please cover these cases, including which results stay marked when File New follows a changed frequency. A result that looks current for other inputs misleads the user.

The stale test walks a local table of ten inputs. For each one it resets the form, calculates, remembers the six background colours and changes the control directly: `setText` with one more character for a box, `setCurrentIndex` for a list. It then expects `kStale`, which is (50, 50, 50), for frequency, distance, heights, area and city. For the percentages and the power it expects the remembered colours.

That covers a user at the keyboard. The main window has a second entrance, though: `SetInputs` takes a whole `MainInputs` from another window and writes the texts that differ. If that route ever stopped raising the change handlers, the window would show new inputs next to results that look freshly calculated. The present test would not notice, because it does not go through `SetInputs`.

There is a second weakness in the same loop. The remembered colours are used only for the rows where `stale` is false. For the other six rows the test asks only that the labels are (50, 50, 50) afterwards, and it never asks that they were something else before. If a calculation left the labels at the stale colour, all six rows would pass without the change having done anything.

The obvious way to cover the second route is another test over the same ten rows. Copying the table would let the two lists drift apart, and the point is precisely that both routes obey one rule. So I move the table into the anonymous namespace as `kResultInputs` and give each row one more column: the `MainInputs` member that holds the input's text. The existing test keeps its rows and its way of changing the controls.

I also consider running both routes inside the existing loop with an inner flag. I decide against it, because that loop calls File New before every row, and a failure there would not say which part went wrong. A separate test can calculate once, keep the first `MainInputs` and write it back after every row. That needs no reset, and it lets me check the recalculation as well.

The power unit does not fit the new column, since `MainInputs` carries it as the integer `powerUnit`, not as a text. Its row therefore holds `nullptr`, and `WithOneChanged` treats that as the signal to set the number instead. For a list it picks entry 1 when entry 0 is current and entry 0 otherwise, the same choice the existing test makes. For a box it appends "1", also as before. Both tests thus change an input in the same manner and differ only in the route.

Take the frequency, and suppose the box shows 900 after a calculation. Under the present lines the test sets the control to 9001 and expects six labels at (50, 50, 50); a `MainInputs` with `freq` 9001 is never tried. In the new test that value goes through `SetInputs`, and the same six labels must again be (50, 50, 50). If the route failed to mark, `ExpectColours` would report each label that kept its calculated colour, together with `txtFreq`.

Take the time percentage as the opposite example. If its box shows 50, the changed value is 501, which no percentage check would accept. That does not matter here, because the test writes the text without a lost focus and does not calculate with it. The expected outcome is the calculated colours, unchanged. The first inputs are written back before the next calculation, so 501 never reaches it.

Writing back the same value deserves its own check. A window that hands over exactly what is shown changes nothing, so the results are still right and must not be marked. I therefore call `SetInputs(first)` straight after the first calculation and expect the calculated colours. This follows from the rule that only texts that differ are written, and it stops a careless implementation from marking the results on every exchange.

After each row the test restores the first inputs and runs `mnuCalculationCalculate_Click`, which does the same as the button. The inputs are then those of the first calculation, so all six colours must equal the first ones. For the six stale rows this shows that a calculation removes the mark. For the other four rows it shows that the round trip leaves nothing behind. Before the loop, `EXPECT_NE` against `kStale` closes the gap I describe above, where stale and calculated could look alike.

The File New test has a similar limit. It calculates with the defaults and then calls File New, which writes those same defaults, so no input changes. It expects black for `lblcost231`, `lblFITU529` and `lblFCost231`, and the calculated colours for the other three. That says nothing about the more usual moment, when the user has altered something since the last calculation.

The new case appends "1" to the frequency, sees all six labels stale, and calls File New. The frequency must read as it did at the start, while `lblOH529dBLoss`, `lblDavidson` and `lblOkumHatDavFS` must still be (50, 50, 50), because File New does not calculate. A calculation afterwards has to bring back the first colours. I leave the other three labels out of the middle check on purpose. Whether they end up black or stale there depends on the order in which File New writes the texts and the colours, and that order still has to be settled before a test should fix it.

Gathering colours and comparing them now happens in four tests, so two small helpers take over the repeated loops. `Colours` returns the six backgrounds in the order of `Results`, and `ExpectColours` compares them one by one, naming the situation and the label on failure. The existing checks keep their expected values: `kAllStale` is simply six times `kStale`, and the File New vector still lists three black entries and three calculated ones. I include `MainInputs.h` directly because the file now names that type itself.

The new `SetInputs` test and the new File New test end with a bare `Messages()` call, as the existing stale test does. I do not add a claim that no message appears, since messages are not what these tests are about. If a calculation were refused, the colours would most probably stay stale and the comparison after it would fail anyway. The program itself needs no change. The opening comment of the file should mention both routes and the removal of the mark, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 // The main window's behaviours that its design tables fix: which inputs mark the results stale,
-// the range each model name shows, the menu bar, what File New does to the results, and the order
+// typed or written by another window, and that a calculation takes the mark away, the range each
+// model name shows, the menu bar, what File New does to the results, and the order
 // of the start and end steps. The expected values are the design's, written out here.
 
 #include "ControlColour.h"
 #include "mainform_fixture.h"
+#include "MainInputs.h"
 #include "ProgramState.h"
 #include "ReportLine.h"
 #include "ReportLog.h"
@@ -28,6 +30,51 @@
     return {u.lblcost231, u.lblFITU529, u.lblOH529dBLoss, u.lblFCost231, u.lblDavidson, u.lblOkumHatDavFS};
 }
 
+const std::vector<QColor> kAllStale(6, kStale);
+
+// Each input by its control's name, whether changing it marks the results stale, and its text in
+// the value other windows exchange (none for the power unit, which is a number there).
+const struct ResultInput {
+    const char* name;
+    bool stale;
+    QString MainInputs::*text;
+} kResultInputs[] = {
+    {"txtFreq", true, &MainInputs::freq},        {"txtDist", true, &MainInputs::dist},
+    {"txthb", true, &MainInputs::hb},            {"txthm", true, &MainInputs::hm},
+    {"cmbareatype", true, &MainInputs::area},    {"cmbcitysize", true, &MainInputs::city},
+    {"txtPctTime", false, &MainInputs::pctTime}, {"txtPctLoc", false, &MainInputs::pctLoc},
+    {"txtPowerUnit", false, &MainInputs::power}, {"cmbPowerUnit", false, nullptr},
+};
+
+// The backgrounds of the six results, in the order of Results.
+std::vector<QColor> Colours(MainControls& u) {
+    std::vector<QColor> colours;
+    for (QLabel* label : Results(u))
+        colours.push_back(BackColor(label));
+    return colours;
+}
+
+void ExpectColours(MainControls& u, const std::vector<QColor>& expected, const std::string& when) {
+    const std::vector<QLabel*> labels = Results(u);
+    ASSERT_EQ(labels.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(BackColor(labels[i]), expected[i]) << when << " " << labels[i]->objectName().toStdString();
+}
+
+// The shown inputs with one of them changed: one more digit in a box, another entry of a list.
+MainInputs WithOneChanged(const MainInputs& shown, const ResultInput& input, const QWidget* control) {
+    MainInputs changed = shown;
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const int other = (list && list->currentIndex() == 0) ? 1 : 0;
+    if (!input.text)
+        changed.powerUnit = other;
+    else if (list)
+        changed.*input.text = list->itemText(other);
+    else
+        changed.*input.text += "1";
+    return changed;
+}
+
 void Press(QLabel* name, QEvent::Type type) {
     QMouseEvent event(type, QPointF(2, 2), name->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -40,30 +87,40 @@
 // leave them as the calculation left them.
 TEST_F(MainFormTest, InputsThatMarkTheResultsStale) {
     Start();
-    const struct {
-        const char* name;
-        bool stale;
-    } inputs[] = {
-        {"txtFreq", true},       {"txtDist", true},       {"txthb", true},       {"txthm", true},
-        {"cmbareatype", true},   {"cmbcitysize", true},   {"txtPctTime", false}, {"txtPctLoc", false},
-        {"txtPowerUnit", false}, {"cmbPowerUnit", false},
-    };
-    for (const auto& input : inputs) {
+    for (const ResultInput& input : kResultInputs) {
         form().mnuFileNew_Click();
         form().cmdLossCalc_Click();
-        std::vector<QColor> calculated;
-        for (QLabel* label : Results(ui()))
-            calculated.push_back(BackColor(label));
+        const std::vector<QColor> calculated = Colours(ui());
         QWidget* control = form().findChild<QWidget*>(input.name);
         ASSERT_NE(control, nullptr) << input.name;
         if (auto* box = qobject_cast<QLineEdit*>(control))
             box->setText(box->text() + "1");
         else if (auto* list = qobject_cast<QComboBox*>(control))
             list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
-        const std::vector<QLabel*> labels = Results(ui());
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(BackColor(labels[i]), input.stale ? kStale : calculated[i])
-                << input.name << " " << labels[i]->objectName().toStdString();
+        ExpectColours(ui(), input.stale ? kAllStale : calculated, input.name);
+    }
+    Messages();
+}
+
+// Inputs written by another window mark the results as typed ones do, and the same inputs written
+// again mark nothing. Calculating takes the mark away.
+TEST_F(MainFormTest, InputsWrittenByAnotherWindowMarkTheResultsAlike) {
+    Start();
+    form().cmdLossCalc_Click();
+    const MainInputs first = form().Inputs();
+    const std::vector<QColor> calculated = Colours(ui());
+    for (const QColor& colour : calculated)
+        EXPECT_NE(colour, kStale);
+    form().SetInputs(first);
+    ExpectColours(ui(), calculated, "the same inputs");
+    for (const ResultInput& input : kResultInputs) {
+        const QWidget* control = form().findChild<QWidget*>(input.name);
+        ASSERT_NE(control, nullptr) << input.name;
+        form().SetInputs(WithOneChanged(first, input, control));
+        ExpectColours(ui(), input.stale ? kAllStale : calculated, input.name);
+        form().SetInputs(first);
+        form().mnuCalculationCalculate_Click();
+        ExpectColours(ui(), calculated, std::string(input.name) + " calculated again");
     }
     Messages();
 }
@@ -165,15 +222,29 @@
 TEST_F(MainFormTest, FileNewBlackensThreeResultLabels) {
     Start();
     form().cmdLossCalc_Click(); // with the defaults, which File New writes again unchanged
-    std::vector<QColor> calculated;
-    for (QLabel* label : Results(ui()))
-        calculated.push_back(BackColor(label));
+    const std::vector<QColor> calculated = Colours(ui());
     form().mnuFileNew_Click();
     const QColor black(0, 0, 0);
     const std::vector<QColor> expected = {black, black, calculated[2], black, calculated[4], calculated[5]};
-    const std::vector<QLabel*> labels = Results(ui());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(BackColor(labels[i]), expected[i]) << labels[i]->objectName().toStdString();
+    ExpectColours(ui(), expected, "File New");
+}
+
+// File New does not calculate: after a changed input the three results it does not blacken stay
+// stale, though the default is back, until the next calculation.
+TEST_F(MainFormTest, FileNewLeavesTheOtherThreeResultsStale) {
+    Start();
+    form().cmdLossCalc_Click();
+    const std::vector<QColor> calculated = Colours(ui());
+    const QString freq = ui().txtFreq->text();
+    ui().txtFreq->setText(freq + "1");
+    ExpectColours(ui(), kAllStale, "changed frequency");
+    form().mnuFileNew_Click();
+    EXPECT_EQ(ui().txtFreq->text(), freq);
+    for (QLabel* label : {ui().lblOH529dBLoss, ui().lblDavidson, ui().lblOkumHatDavFS})
+        EXPECT_EQ(BackColor(label), kStale) << label->objectName().toStdString();
+    form().cmdLossCalc_Click();
+    ExpectColours(ui(), calculated, "calculated after File New");
+    Messages();
 }
 
 // Start: the suite's flag is cleared, the units, the log and the lists are restored before the
